A writing stream accepts text of any length, and fclose saves it even when the resulting file is longer than the 16 MiB that _wfopen agrees to read. The save reports success and replaces the old file, but the new one can then no longer be opened. A save that long should fail instead: leave the old file whole, return EOF and set ERROR_FILE_TOO_LARGE. Files up to and including the limit must still save. When an earlier fputws failed, fclose should also set the last error to that reason, since other calls may have overwritten it.

Reading and writing disagree about how long a text file may be. openForReading passes a limit of 16 << 20, which is 16,777,216 bytes, to readRegularFile, and that function refuses a longer file with ERROR_FILE_TOO_LARGE. On the writing side, fputws appends to stream->text without any bound, and replaceWithText hands whatever encodeText produces straight to replaceHostFile. A long enough text therefore replaces a readable file with one that the same API refuses to open, and fclose returns 0 as if all were well.

Take a new UTF-8 file and 6,000,000 copies of the character 글, which takes three bytes each. Today fputws returns 0, replaceWithText writes 18,000,000 bytes, fclose returns 0, and the next _wfopen with u"r" gives nullptr. With the check in place, fputws still returns 0, because 6,000,000 units are below the limit. replaceWithText then finds that 18,000,000 is more than 16,777,216 and returns ERROR_FILE_TOO_LARGE before replaceHostFile is called. fclose returns EOF and the old file is untouched.

The exact check has to look at the encoded bytes, because the limit for reading is in bytes and the size depends on the encoding. A character count is not enough: UTF-16 takes two bytes per unit plus a mark, and a text that code page 949 cannot hold falls back to UTF-8. replaceWithText is the one place that has both the final bytes and the path, so the check belongs there. I compare with "greater than", since readRegularFile accepts a file of at most the limit. One constant should serve both directions, so I rename kMaxReadBytes to kMaxFileBytes and say in its comment that saves keep to it too.

Checking only at fclose would still let a runaway writer collect text that cannot be saved. fputws can refuse early without knowing the encoding: every unit takes at least one byte in any of them, so more than 16,777,216 units cannot fit. The comparison is added.size() > kMaxFileBytes - stream->text.size(). The subtraction cannot wrap, because the collected text never gets past the limit once this check guards the only append in fputws. I considered estimating the encoded size on each call, but that would duplicate knowledge that encodeText already has, and fclose measures the real bytes anyway.

A refused fputws must also make the save fail, otherwise fclose would write a text with a piece missing. The failed flag already does this for an allocation failure, but it does not remember why. At present fclose returns EOF for such a stream without touching the last error. If fputws fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and an unrelated call then sets 2, the caller sees 2 after fclose. With two possible reasons this matters more, so I replace the flag with a DWORD error that holds the reason, and fclose sets it again. In the same example the caller then sees 8.

Both failing branches of fputws do the same three things: record the error, set it and return EOF. A small helper, failedWrite, keeps them alike. I leave one existing behaviour alone: after a failed write, a later fputws that fits is still accepted, and fclose still returns EOF. If several writes fail, the reason fclose gives is that of the latest one.

fclose becomes simpler, because one error value decides the result. A reading stream never gets an error, so closing it still returns 0 and leaves the last error alone. A successful save still sets ERROR_SUCCESS, as it does today. Ordinary saves should not notice the limit, which is described as far more than any text the program holds.

A test should pin down both sides of the boundary. In a new file, 16,777,216 copies of u'a' must save and open again, while one more unit must make fputws and fclose both return EOF. For a file that is already UTF-16, 8,388,607 units plus the two-byte mark fit exactly, and 8,388,608 units must fail at fclose with ERROR_FILE_TOO_LARGE and the old contents intact. A last case should overwrite the last error between a failed fputws and fclose, and expect fclose to restore the reason.

@@ -26,7 +26,8 @@
     std::u16string text;  // what is left to read, or what was written
     size_t position = 0;
     platform::TextEncoding encoding = platform::TextEncoding::Utf8;
-    bool failed = false;  // a write that failed: fclose then keeps the old file
+    // Why a write failed, if one did: fclose then keeps the old file and gives this error again.
+    DWORD error = ERROR_SUCCESS;
 };
 
 namespace {
@@ -52,13 +53,14 @@
     return slash == std::string::npos ? "." : hostPath.substr(0, slash);
 }
 
-// Far more than any text the program holds, so that a file grown since its size was checked
-// cannot take all memory.
-constexpr size_t kMaxReadBytes = 16 << 20;
+// The longest file that is read or saved. Far more than any text the program holds, so that a
+// file grown since its size was checked cannot take all memory; a save keeps to it as well, so
+// that what is saved can be opened again.
+constexpr size_t kMaxFileBytes = 16 << 20;
 
 DeviceStream* openForReading(const std::string& host) {
     DWORD error = ERROR_SUCCESS;
-    auto bytes = platform::readRegularFile(host, kMaxReadBytes, error);
+    auto bytes = platform::readRegularFile(host, kMaxFileBytes, error);
     if (!bytes) return failed(error);
     return new DeviceStream{false, host, platform::decodeText(*bytes), 0, TextEncoding::Utf8};
 }
@@ -81,10 +83,18 @@
     return new DeviceStream{true, host, {}, 0, encoding};
 }
 
+// Records why a write failed, for fclose, and gives what fputws returns then.
+int failedWrite(DeviceStream& stream, DWORD error) {
+    stream.error = error;
+    SetLastError(error);
+    return EOF;
+}
+
 DWORD replaceWithText(const DeviceStream& stream) {
     try {
-        return platform::replaceHostFile(stream.hostPath,
-                                         platform::encodeText(stream.text, stream.encoding));
+        std::string bytes = platform::encodeText(stream.text, stream.encoding);
+        if (bytes.size() > kMaxFileBytes) return ERROR_FILE_TOO_LARGE;
+        return platform::replaceHostFile(stream.hostPath, bytes);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -145,12 +155,15 @@
 
 int fputws(LPCWSTR text, DeviceStream* stream) {
     if (!text || !isLive(stream) || !stream->writing) return EOF;
+    std::u16string_view added = platform::viewOf(text);
+    // A unit takes at least one byte in every encoding, so more units than this cannot fit;
+    // fclose measures the encoded bytes.
+    if (added.size() > kMaxFileBytes - stream->text.size())
+        return failedWrite(*stream, ERROR_FILE_TOO_LARGE);
     try {
-        stream->text += platform::viewOf(text);
+        stream->text += added;
     } catch (const std::bad_alloc&) {
-        stream->failed = true;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return EOF;
+        return failedWrite(*stream, ERROR_NOT_ENOUGH_MEMORY);
     }
     return 0;
 }
@@ -158,15 +171,13 @@
 int fclose(DeviceStream* stream) {
     if (!isLive(stream)) return EOF;
     streams().erase(stream);
-    int result = 0;
-    if (stream->writing && stream->failed) result = EOF;
-    if (stream->writing && !stream->failed) {
-        DWORD error = replaceWithText(*stream);
+    DWORD error = stream->error;
+    if (stream->writing) {
+        if (error == ERROR_SUCCESS) error = replaceWithText(*stream);
         SetLastError(error);
-        if (error != ERROR_SUCCESS) result = EOF;
     }
     delete stream;
-    return result;
+    return error == ERROR_SUCCESS ? 0 : EOF;
 }
 
 }  // namespace device_io
